The twelve-hour sleep is measured on one map only: 30 villagers, 40 animals and 1500 other entries. Its single time does not show how much goes to the creatures, how much to the items and plants, and how much is spent on any map. Measure the same sleep also with only the houses, with the items and plants but no creatures, and with more creatures than today. Each sleep result should state what its map held and how many game minutes pass per second. The village benchmark keeps its name, its map and its minutes_slept figure.

The sleep benchmark has one fixed setting. Three constants, villagers = 30, animals = 40 and other_entries = 1500, go straight into populate_village, and BM_TwelveHourSleepInAVillage calls that function without arguments. The output is therefore one time in milliseconds plus minutes_slept. The file's opening comment says what that time covers: the clock, the body's costs, a pass of the creatures, hourly upkeep, and a save and reload of the map. If the time grows, nothing in the result says which of these grew.

The cheapest way to separate them is to run the same sleep on maps that differ in one thing at a time. A map with houses only gives the cost that is always there. Adding the 1500 entries gives the cost of the items and plants. Adding the 70 creatures gives the cost of the creatures, and that map is exactly today's village. A fourth map with 100 creatures and the same 1500 entries shows how the cost moves as creatures are added. So the maps hold 0, 1500, 1570 and 1600 table rows at the start, and each neighbouring pair isolates one cause.

I put the three numbers into a small struct, SleepMap, and pass it to populate_map and to a shared function that holds the present benchmark body. The alternative the library offers is Args with state.range. I decide against it for two reasons. It would append the numbers to the benchmark's name, so a comparison with earlier results by name would no longer match. It would also leave a reader decoding a row of bare integers. Separate one-line functions named after the village they use keep BM_TwelveHourSleepInAVillage as it is and read clearly in a filter.

The crowded map needs some care, because place_village computes positions from the creature's index. It puts villagers six to a row and six squares apart inside the block of houses, whose y runs from 220 to 259. Animals stand ten to a row, with the rows 28 squares apart from y = 100. With 40 villagers the last row of people is at y = 258, still inside the houses. With 100 creatures the last row of animals is at y = 352, within the area where the entries are scattered. Several hundred creatures would run far down the map, so I stop at 100 and leave a comment with the reason.

The setup also has to start clean, which matters more once several maps share one process. Today populate_village clears crdata but not creature_table, and place_village overwrites only the rows it fills. If the houses-only map followed the village, rows 0 to 69 would still hold the village's creatures. They would be copied into saved_creatures and restored before each sleep. The crdata table would be empty while the creature table was not, and the supposed base cost would probably include work on creatures that are not on the map.

For that reason populate_map zeroes creature_table as well as creature_source_ids, where 0 marks a free row. It also calls forget_creature_entry_rows, because the table is being rebuilt behind the back of the lookup that remembers creature rows. That lookup probably checks a remembered row before trusting it, but forgetting the rows costs nothing here: the setup runs before the timed loop. For the village itself, the first 70 rows are filled as before, and the rows above them are now certainly empty.

The random seed stays at 17 and is set at the same point, before the village is placed. Placing the village draws no random numbers, so the scattered entries get the same kinds and squares on the deserted, lived-in and crowded maps. The difference between those three times then comes from the creatures and not from a different layout. The houses-only map scatters nothing, so its draws during the sleep start from another point in the sequence. I accept that, since it has no entries to compare.

Time per sleep is not quite enough for comparing maps, because a sleep can end early and a shorter sleep looks faster. minutes_slept reveals that but leaves the division to the reader. I add a rate counter over the same minutes total. As an illustration, 720 minutes slept in 100 ms and 360 minutes slept in 50 ms differ by a factor of two in milliseconds, yet both give 7200 game minutes per second. The existing minutes_slept counter keeps its name and its averaging over iterations.

I also report the number of creatures and of other entries as plain counters. The village then prints 70 and 1500, the houses-only map 0 and 0, and the crowded one 100 and 1500. These are the numbers at the start of each sleep, taken from the map's description and not counted afterwards, so they stay correct even if the sleep itself changes the tables. Anyone reading saved results can then tell what was measured without opening the source.

Registration order is a small point worth keeping. I leave the village first among the sleeps, so that in a default run it still starts without another sleep having moved the clock before it. The three new ones follow, each in milliseconds like the village. The early return with "no screen" sits in the shared function, so every sleep benchmark is skipped in the same way when there is no screen to run on.

There is no assertion to write here, but a run should be checked for a few things. minutes_slept should be close on all four maps, or the rate should be used in place of the time. The creature counters should read 70, 0, 0 and 100 in registration order. I also want to confirm that the crowded map's creature ids, up to 1099, are saved as well as the village's, which go up to 1069; both probably take the same path into the character's creature file.

@@ -1,4 +1,5 @@
-// The body over time: a twelve-hour sleep on a village map (every two minutes
+// The body over time: a twelve-hour sleep among the same houses, with nothing
+// else on the map, deserted, lived in and crowded (every two minutes
 // the clock, the body's costs and a pass of the creatures, the hourly upkeep
 // and the save and reload of the map before it), and the per-turn pace,
 // fatigue and energy pass over a full live-creature table.
@@ -24,32 +25,50 @@
 
 namespace {
 
-constexpr int villagers = 30;
-constexpr int animals = 40;
-constexpr int other_entries = 1500;
+// What the map of a sleep holds besides the houses, which always stand.
+struct SleepMap {
+  int villagers;
+  int animals;
+  int other_entries;  // items and plants
+  constexpr int creatures() const { return villagers + animals; }
+};
+
+// Each map differs from the one before it in one thing: the deserted village
+// adds the items and plants, the lived-in one the creatures, the crowded one
+// more creatures. The animals stand in rows of ten, 28 squares apart: with a
+// hundred creatures the last row is still among the scattered entries.
+constexpr SleepMap bare_village{0, 0, 0};
+constexpr SleepMap deserted_village{0, 0, 1500};
+constexpr SleepMap lived_in_village{30, 40, 1500};
+constexpr SleepMap crowded_village{40, 60, 1500};
 
 CrdataEntry saved_crdata[kCrdataRows];
 CreatureRecord saved_creatures[kLiveCreatureRows];
 
-// Houses in the middle, villagers at home and animals about, and what a
-// lived-in map holds besides.
-void populate_village() {
+// Houses in the middle, then the villagers, the animals and the other entries
+// of the map. Nothing of the map measured before stays: its creatures would
+// otherwise live on in the rows that this one leaves free.
+void populate_map(const SleepMap& map) {
   std::memset(crdata, 0, sizeof crdata);
+  std::memset(creature_table, 0, sizeof creature_table);
+  std::memset(creature_source_ids, 0, sizeof creature_source_ids);
+  forget_creature_entry_rows();
   seed_random(17);
-  const int row = place_village(villagers, animals);
-  for (int c = 0; c < villagers + animals; ++c) creature_table[c].energy = 3000;
-  scatter_items_and_plants(row, other_entries);
+  const int row = place_village(map.villagers, map.animals);
+  for (int c = 0; c < map.creatures(); ++c) creature_table[c].energy = 3000;
+  scatter_items_and_plants(row, map.other_entries);
   std::memcpy(saved_crdata, crdata, sizeof crdata);
   std::memcpy(saved_creatures, creature_table, sizeof creature_table);
 }
 
-void BM_TwelveHourSleepInAVillage(benchmark::State& state) {
+// One sleep per iteration, each from the same map and the same tired body.
+void sleep_twelve_hours(benchmark::State& state, const SleepMap& map) {
   if (!prepare_local_map_pass()) {
     state.SkipWithError("no screen");
     return;
   }
   BenchDir dir("bench_sleep");
-  populate_village();
+  populate_map(map);
   more_prompt_off = 1;
   long long minutes = 0;
   for (auto _ : state) {
@@ -74,8 +93,24 @@
   }
   state.counters["minutes_slept"] =
       benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kAvgIterations);
+  // Game minutes per second: compares the maps even where a sleep ends early.
+  state.counters["minutes_rate"] =
+      benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kIsRate);
+  state.counters["creatures"] = benchmark::Counter(static_cast<double>(map.creatures()));
+  state.counters["other_entries"] = benchmark::Counter(static_cast<double>(map.other_entries));
 }
+
+void BM_TwelveHourSleepInAVillage(benchmark::State& state) { sleep_twelve_hours(state, lived_in_village); }
 BENCHMARK(BM_TwelveHourSleepInAVillage)->Unit(benchmark::kMillisecond);
+
+void BM_TwelveHourSleepInABareVillage(benchmark::State& state) { sleep_twelve_hours(state, bare_village); }
+BENCHMARK(BM_TwelveHourSleepInABareVillage)->Unit(benchmark::kMillisecond);
+
+void BM_TwelveHourSleepInADesertedVillage(benchmark::State& state) { sleep_twelve_hours(state, deserted_village); }
+BENCHMARK(BM_TwelveHourSleepInADesertedVillage)->Unit(benchmark::kMillisecond);
+
+void BM_TwelveHourSleepInACrowdedVillage(benchmark::State& state) { sleep_twelve_hours(state, crowded_village); }
+BENCHMARK(BM_TwelveHourSleepInACrowdedVillage)->Unit(benchmark::kMillisecond);
 
 // Every live row a creature at a pace of its own, carrying a little.
 void fill_live_bodies() {
